Dragging an adjuster gives no sign on the page of where the field's origin will land, and lining it up with another field depends on the eye. The drop takes the pointer's exact position, so a field placed between two screen pixels usually cannot be matched.

During an adjuster drag, the canvas should show the landing point as two lines across the page. Holding Shift should align the origin, separately across and down, with a nearby field. An aligned line should look different, and the readout should show the aligned position. Releasing over an adjuster should count as a drop on the page.

An adjuster drag ends in `dropped`, which converts the event's position with `toSurface`, casts both coordinates to float and writes them as `XLeft` and `YTop`. While the drag runs, `canvasEvent` passes the same conversion to `showPointerReadout`. So the designer sees numbers change, but nothing on the page shows where the origin will be. Nothing in either place considers the other fields.

Precision is the harder problem. The surface header fixes the screen at 15 twips per pixel, so on a canvas in twips a pointer at whole pixels only produces multiples of 15. Take a field whose `XLeft` is 1507. A drop at pixel 100 writes 1500 and a drop at pixel 101 writes 1515, so no careful aim gives 1507. Drawing a better cursor would not help; the drop itself has to be able to take a coordinate from another field.

The data for that is already in `fields_`, which `DrawAdjusters` fills with the type, section and both coordinates of each field. I compare the pointer with those origins and treat the two axes independently, because a column shares an `XLeft` and a row shares a `YTop`, and rarely both. The dragged field's own entry is skipped. Otherwise its old origin would pull it back whenever the drop is a short distance away.

I make the alignment depend on Shift rather than always on. A drop without Shift has to keep writing the pointer's position exactly as it does now, since that is what a user relies on when placing a field freely. Shift also fits the drag itself: it is started with `Qt::MoveAction` as its only action, and Shift is the usual modifier for a move. The modifiers are read from the drop event itself, so the state at release decides.

The distance is measured in pixels through `toPixels`, not in canvas units. The scale mode may be twips, millimetres or something else, and a fixed tolerance in units would be far too wide in one and useless in another. Eight pixels is close enough to feel intentional and wide enough to reach without effort. The limit is inclusive. When two origins are equally near, the one with the lower index is kept, so the result does not jump between them.

As an example, suppose field 1 is at 1507 across and 3000 down, and field 2 is dropped at pixel (103, 400) on a twips canvas whose scale starts at 0. The present lines write 1545 and 6000. With Shift held, the new lines see field 1 at about pixel 100.47 across, roughly 2.5 pixels away, and take 1507. Down, field 1 is at pixel 200, which is 200 pixels away, so 6000 stays. Without Shift the result is still 1545 and 6000.

For the landing point I use two one-pixel widgets laid over the canvas. The alternative the code suggests is `canvas.Line`, which `showCross` uses for the permanent crosses. However, a surface retains everything drawn on it, so each move would leave another cross on the page until the next generation, and it would also appear in whatever is copied or printed from that surface. Widgets can be moved and hidden without touching the page.

The lines reuse the colours of the existing crosses, and an aligned axis switches to a green of its own. That matters because the jump to an aligned position can be a pixel or less, too small to notice from movement alone. Their pixel position goes through `toDeviceInt`, the same conversion `DrawAdjusters` uses for an adjuster's corner, so an aligned line runs along the edge of the adjuster it matches.

There is a trap in how Qt delivers drops. A `QLineEdit` enables drops on itself when it is constructed, and a read-only one then refuses them, so a drag passing over an adjuster leaves the canvas and a release there does nothing. With alignment this would hurt constantly, because the pointer near another field's origin is very often on top of that field's adjuster. I therefore turn `acceptDrops` off for each adjuster, which makes Qt deliver the drag to the canvas beneath. The consequence is that a short drag released over the dragged adjuster itself now moves the field too.

The overlay must not introduce the same problem, so both lines are transparent for mouse events, which also keeps them out of Qt's lookup of the widget under the pointer. They are created on the first drag, as children of the canvas, and found again by object name. That needs no extra state in the class, and they are destroyed together with the canvas when the window unloads.

Hiding them needs attention because a drag can end in several ways. The canvas hides them when the drag leaves it and when the drop arrives. In addition, `startDrag` hides them after `exec` returns, which covers a cancelled drag whatever events the platform sends. There I check `form_` first, because the window could be closed while the drag's own event loop runs.

The readout, the lines and the drop all have to agree, so one helper works out the point for both the move and the drop. If the rule were repeated in each place, a later change to the tolerance could easily make the numbers on screen differ from the ones written. The coordinates stay in single precision, as the present casts have them, so the text produced for an ordinary drop is the same as before.

The rest of `dropped` does not need to change. It still goes through `SectionWrites`, reports a failed write once, and schedules the regeneration with the focus on the same index. Alignment only affects which two values are written, so undo probably treats an aligned drop like any other, since both writes go through `LayoutEdits`.

Tests should send drop events straight to the canvas. They should pin that a drop without Shift near another origin writes the pointer's position, that Shift takes a field's coordinate on one axis only when the other is too far, and that a distance of 8 pixels aligns while 9 does not. A test with only the dragged field on the page should show Shift changing nothing. After a move the two lines should be visible, and after a leave or a drop they should be hidden. Delivery over another adjuster depends on the platform's drag handling, so there I would check `acceptDrops` on the adjuster and try a real drag by hand.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QWidget>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 // The crosses through an adjuster's field origin.
 constexpr Colour kVerticalCross = 0xFF0000;
 constexpr Colour kHorizontalCross = 0x404080;
+// A line of the landing point of a drag, on an axis aligned with a field.
+constexpr Colour kAlignedLine = 0x00A000;
 
 // An adjuster is 3 canvas units wide; under a fine scale (twips) that is
 // less than a pixel, so it never gets narrower than a box one can still
@@ -47,7 +50,15 @@
 // Control array indexes are 16-bit.
 constexpr int kMaxIndex = 32767;
 
+// Held during a drag, it aligns the dragged field's origin with the origin of
+// another field that is at most this many pixels away, on each axis by itself.
+constexpr Qt::KeyboardModifier kAlignModifier = Qt::ShiftModifier;
+constexpr double kAlignPixels = 8;
+
 const char* const kIndexProperty = "adjusterIndex";
+// Object names of the two lines that show where a dragged field lands.
+const char* const kVerticalDropLine = "adjusterDropLineVertical";
+const char* const kHorizontalDropLine = "adjusterDropLineHorizontal";
 
 void setLook(QLineEdit* box, Colour back, bool border)
 {
@@ -136,6 +147,121 @@
     std::optional<Error> first_;
     QStringList keys_;
 };
+
+// Where the origin of a dragged field lands, in canvas units, and on which
+// axes it was taken from another field.
+struct DropPoint {
+    float x = 0, y = 0;
+    bool alignedX = false, alignedY = false;
+};
+
+// Picks, on one axis, the origin nearest to the pointer among those offered.
+// One farther away than kAlignPixels does not count; of two equally near the
+// one offered first stays.
+class NearestOrigin {
+public:
+    explicit NearestOrigin(double pointerPixel) : pointer_(pointerPixel) {}
+
+    void offer(double originPixel, float origin)
+    {
+        const double distance = std::abs(originPixel - pointer_);
+        const bool nearer = origin_ ? distance < distance_ : distance <= kAlignPixels;
+        if (!nearer)
+            return;
+        origin_ = origin;
+        distance_ = distance;
+    }
+
+    // Puts the origin found in place of the pointer's coordinate; false, and
+    // the coordinate stays, when there is none.
+    bool apply(float& coordinate) const
+    {
+        if (!origin_)
+            return false;
+        coordinate = *origin_;
+        return true;
+    }
+
+private:
+    const double pointer_;
+    double distance_ = 0;
+    std::optional<float> origin_;
+};
+
+// The landing point of a drag or drop event of adjuster `dragged`: the
+// pointer's position, not the adjuster's corner, aligned with the other
+// fields while kAlignModifier is held. The readout, the lines and the drop
+// all take it from here, so they cannot disagree.
+DropPoint dropPoint(const SurfaceView& view, const Surface& canvas, const QDropEvent& event,
+                    const std::vector<std::optional<AdjusterField>>& fields, int dragged)
+{
+    const QPointF at = view.toSurface(event.position());
+    DropPoint point;
+    point.x = static_cast<float>(at.x());
+    point.y = static_cast<float>(at.y());
+    if (!event.modifiers().testFlag(kAlignModifier))
+        return point;
+
+    // Nearness is what the eye sees, so it is measured in pixels: a canvas
+    // unit may be a twip or a centimetre.
+    const QPointF pointer = canvas.toPixels(point.x, point.y);
+    NearestOrigin across(pointer.x()), down(pointer.y());
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!fields[i] || static_cast<int>(i) == dragged)
+            continue;
+        const auto x = static_cast<float>(fields[i]->x), y = static_cast<float>(fields[i]->y);
+        const QPointF origin = canvas.toPixels(x, y);
+        across.offer(origin.x(), x);
+        down.offer(origin.y(), y);
+    }
+    point.alignedX = across.apply(point.x);
+    point.alignedY = down.apply(point.y);
+    return point;
+}
+
+QWidget* findDropLine(const QWidget& view, const char* name)
+{
+    return view.findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows one line of the landing point. It is a widget over the canvas, made
+// at the first drag: a line drawn on the canvas would stay on the page.
+void showDropLine(QWidget& view, const char* name, const QRect& place, Colour colour)
+{
+    QWidget* line = findDropLine(view, name);
+    if (!line) {
+        line = new QWidget(&view);
+        line->setObjectName(QLatin1String(name));
+        // The drag goes on to the canvas beneath it.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->setAutoFillBackground(true);
+    }
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, toQColor(colour));
+    line->setPalette(palette);
+    line->setGeometry(place);
+    line->raise();  // above adjusters made after it
+    line->show();
+}
+
+void showDropLines(QWidget& view, const Surface& canvas, const DropPoint& point)
+{
+    // The same pixel as the corner of an adjuster at this point.
+    const QPointF at = canvas.toPixels(point.x, point.y);
+    const int x = toDeviceInt(at.x(), point.x);
+    const int y = toDeviceInt(at.y(), point.y);
+    showDropLine(view, kVerticalDropLine, QRect(x, 0, 1, view.height()),
+                 point.alignedX ? kAlignedLine : kVerticalCross);
+    showDropLine(view, kHorizontalDropLine, QRect(0, y, view.width(), 1),
+                 point.alignedY ? kAlignedLine : kHorizontalCross);
+}
+
+void hideDropLines(const QWidget& view)
+{
+    for (const char* name : {kVerticalDropLine, kHorizontalDropLine})
+        if (QWidget* line = findDropLine(view, name))
+            line->hide();
+}
 }  // namespace
 
 // The key table's view of the field's section and of the window.
@@ -297,6 +423,9 @@
     box->setPalette(design->palette());
     box->setFrame(design->hasFrame());
     box->setReadOnly(true);  // its keys edit the field, never its text
+    // A text box takes drops for itself, and a read-only one refuses them:
+    // what is dropped on an adjuster is meant for the canvas beneath it.
+    box->setAcceptDrops(false);
     box->setGeometry(clampedPixels(left), clampedPixels(top), width, design->height());
     box->setEnabled(true);
     box->installEventFilter(this);
@@ -445,6 +574,9 @@
     if (!self)
         return;
     dragging_ = false;
+    // However the drag ended, its lines end with it.
+    if (form_)
+        hideDropLines(*form_->CerPrvC);
     // The drop's regeneration waited for the drag to end.
     if (pending_)
         QMetaObject::invokeMethod(this, &Adjusters::settle, Qt::QueuedConnection);
@@ -456,21 +588,29 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!draggedIndex(drag->mimeData()))
+        const std::optional<int> index = draggedIndex(drag->mimeData());
+        if (!index)
             return false;
         drag->acceptProposedAction();
         if (event->type() == QEvent::DragMove) {
-            const QPointF at = form_->CerPrvC->toSurface(drag->position());
-            handled(window_.dialogs(),
-                    [&] { showPointerReadout(*form_, static_cast<float>(at.x()), static_cast<float>(at.y())); });
+            handled(window_.dialogs(), [&] {
+                const Surface& canvas = window_.CerPrvC();
+                const DropPoint point = dropPoint(*form_->CerPrvC, canvas, *drag, fields_, *index);
+                showPointerReadout(*form_, point.x, point.y);
+                showDropLines(*form_->CerPrvC, canvas, point);
+            });
         }
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropLines(*form_->CerPrvC);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!draggedIndex(drop->mimeData()))
             return false;
         drop->acceptProposedAction();
+        hideDropLines(*form_->CerPrvC);
         handled(window_.dialogs(), [&] { dropped(drop); });
         return true;
     }
@@ -486,12 +626,11 @@
     const AdjusterField* current = field(index);
     if (!current || !form_)
         return;
-    // The pointer's position, not the adjuster's corner, as the readout shows it.
-    const QPointF at = form_->CerPrvC->toSurface(event->position());
-    const auto x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
+    // The point the readout and the lines show for this pointer position.
+    const DropPoint point = dropPoint(*form_->CerPrvC, window_.CerPrvC(), *event, fields_, index);
     SectionWrites writes(edits_, window_.msSettingFile, current->section);
-    writes.write(QStringLiteral("XLeft"), tenthsText(x));
-    writes.write(QStringLiteral("YTop"), tenthsText(y));
+    writes.write(QStringLiteral("XLeft"), tenthsText(point.x));
+    writes.write(QStringLiteral("YTop"), tenthsText(point.y));
     writes.report(window_.dialogs());
     schedule({!writes.failed(), index, false});
 }
